The tests for the spell sections spell out the document layout by hand. Their expected texts are chains of `\\par \r\n` and `\\tab` fragments with the spell lists wedged between them, and `Levels` takes the same layout apart with the bare offsets 5 and 8. It is hard to see which heading, levels and spells a test expects, and easy to misplace a fragment. State the layout once, and let the tests name only headings, level labels and spell lists. Every comparison must still check exactly the same bytes, including the closing empty line.

The expected texts in these tests mix two things. One is what a test is about: the heading, the level labels and the spells drawn. The other is the layout of the document: the `\\tab ` before a level, the ` level: ` after its label, and the `\\par \r\n` that ends a line. In the present code both are joined in the same string concatenations, so a reader has to separate them anew in each test.

The two-class case for cleric and magic-user shows the problem best. Its expected text begins with the clerical heading and `bless`. Then comes a literal that holds two line ends, followed by the magical heading as an adjacent literal and then `missile`. The boundary between the two sections falls inside a run of literals that the compiler joins, and nothing in the expression marks it as a boundary.

`Levels` has the same weakness from the other side. It finds `"\\tab "` and `" level: "` and then skips them with the numbers 5 and 8, which a comment has to explain as the lengths of those two strings. If one of the strings changes and its number does not, the function cuts labels or lists in the wrong place.

I want the layout stated once, as three named constants: `kBeforeLabel`, `kAfterLabel` and `kLineEnd`. `LevelText` builds a level's text from the first two, `DocLine` adds the line end to any text, and `ExpectedSection` puts a heading, a list of levels and the closing empty line together. `Levels` then searches for the same constants and takes their sizes from them, so the offsets and their explanation are no longer needed.

Raw string literals would be a smaller step, since they remove the doubled backslashes. They do not suit the line end, though, because `\r\n` has to stay an escape sequence, so each fragment would turn into a mix of raw and ordinary literals. They would also leave the layout repeated in each expected text, and that repetition is the larger problem.

Another way would be to let the program build the line ends. `EndLine` from the sink header writes the paragraph mark and CR LF, and a `TMemorySink` could collect them. I do not want that here, because the expected text would then rest on code that probably also writes the actual text. If `EndLine` wrote a wrong byte, both sides would change together and the comparison would still hold. The helpers therefore spell the bytes out for themselves.

For a concrete value, take the cleric of level 1 when the pick is Bless. The present expression gives `Clerical Spells (5% chance of failure)...\par `, CR LF, `\tab 1st level: Bless\par `, CR LF, `\par `, CR LF. With the helper, `DocLine` ends the heading, the single entry `{"1st", spell}` gives the level line, and `DocLine("")` gives the closing paragraph mark. The result is the same byte for byte, and the test still fails if the closing empty line is missing.

For `Levels`, take the line `\tab 1st level: Bless, Light\par ` with its CR LF at the start of a text. The present code has `pos` 0 and `colon` 8, reads the label from position 5 with length 3, and reads the list from position 16 up to the paragraph mark at 28. The new code gets 5 from `kBeforeLabel.size()` and 16 from `colon + kAfterLabel.size()`. Both give the label 1st and one comma, hence 2 spells.

One detail in that loop needs care. The search for the line end has to keep starting from `colon`, not from the computed start of the spells. If a malformed line lacks ` level: ` and no later line has it, `colon` is `npos`. A search from `npos` finds nothing, so `pos` becomes `npos` and the loop ends. Adding 8 to `npos` wraps to 7, and a search from there could find an earlier line end and send the loop back over the same line forever.

The search in `Levels` also becomes slightly stricter, because it looks for the whole `\\par \r\n` and not just `\\par `. For the sections that the other tests compare in full, each paragraph mark is followed by CR LF, so the counts come out the same. If a line end were broken, the list would run on past it and the count comparison would probably fail as well, which is acceptable in a test.

The failure-chance table needs only a line, not a section. Its entries currently repeat the line end six times after the heading. They can hold just the heading, and the comparison can use `DocLine(c.heading)`. The left-hand side still takes the text up to and including the first line feed, so the paragraph mark and CR LF stay under test for each of the six wisdom values.

The test of the 255-character cut is the reason why `LevelText` has to be separate from `DocLine`. The magical line is cut before its paragraph mark is added. Its uncut text has 16 characters of prefix, ten names of 23 and nine separators of 2, which makes 264. The expected line is therefore `LevelText("5th", magical_list).substr(0, 255)`, and only afterwards does `DocLine` add the mark. A helper that always included the line end would lose it in the cut.

That same check also requires the cut line to follow directly after the end of the previous line. I keep that condition by putting `kLineEnd` in front of `DocLine(line)` in the search text. Dropping it would let the match begin in the middle of a line, which is a weaker check than the present one. The clerical search has no such leading line end today, so it just becomes `DocLine(LevelText("5th", list))`.

The order of the draws must not move either. The calls to `ExpectedPicks` share one running seed, so they stay in their own statements before the seed is set again, and `ExpectedSection` only receives the finished strings. If the calls sat inside an expected expression, they would draw after the second `SetRandomSeed`. The constants are `std::string_view` values, so the test includes that header directly. No further test is needed, because the existing byte comparisons already pin the helpers: a wrong byte in a helper makes them fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dice.h"
@@ -127,6 +128,36 @@
   return s.substr(0, 255);
 }
 
+// The layout of a section in the document. A level's line is kBeforeLabel, the label ("1st"),
+// kAfterLabel and the spells; kLineEnd closes every line. The bytes are spelled out here and not
+// taken from EndLine, so that a fault in the program cannot change both sides of a comparison.
+constexpr std::string_view kBeforeLabel = "\\tab ";
+constexpr std::string_view kAfterLabel = " level: ";
+constexpr std::string_view kLineEnd = "\\par \r\n";
+
+// A whole line of the document: the text and its line end.
+std::string DocLine(std::string_view text) { return std::string(text).append(kLineEnd); }
+
+// The text of a level's line without the line end, for a test that has to cut it first.
+std::string LevelText(std::string_view label, std::string_view spells) {
+  return std::string(kBeforeLabel).append(label).append(kAfterLabel).append(spells);
+}
+
+// One level of an expected section: its label and its list of spells.
+struct ExpectedLevel {
+  std::string label;
+  std::string spells;
+};
+
+// The bytes of a whole section: the heading, a line for each level in the order given, and the
+// empty line that closes the section. The spells are passed as finished texts, because their draws
+// have to be made before the seed is set again.
+std::string ExpectedSection(std::string_view heading, const std::vector<ExpectedLevel>& levels) {
+  std::string s = DocLine(heading);
+  for (const auto& level : levels) s += DocLine(LevelText(level.label, level.spells));
+  return s + DocLine("");
+}
+
 // The set of these tests: the catalogue and the spell lists of tests/spells/fixtures/lists.
 TTableSet tables;
 
@@ -270,14 +301,8 @@
     const std::string third = ExpectedPicks(1, 3, 1, 1);
     SetRandomSeed(seed);
     EXPECT_EQ(Section(Classes(kCleric, 2), 10, 12, 2),
-              "Clerical Spells (5% chance of failure)...\\par \r\n"
-              "\\tab 1st level: " +
-                  first +
-                  "\\par \r\n"
-                  "\\tab 3rd level: " +
-                  third +
-                  "\\par \r\n"
-                  "\\par \r\n");
+              ExpectedSection("Clerical Spells (5% chance of failure)...",
+                              {{"1st", first}, {"3rd", third}}));
   }
 }
 
@@ -285,17 +310,17 @@
   const struct {
     int wisdom;
     const char* heading;
-  } cases[] = {{9, "Clerical Spells (20% chance of failure)...\\par \r\n"},
-               {10, "Clerical Spells (15% chance of failure)...\\par \r\n"},
-               {11, "Clerical Spells (10% chance of failure)...\\par \r\n"},
-               {12, "Clerical Spells (5% chance of failure)...\\par \r\n"},
-               {13, "Clerical Spells...\\par \r\n"},
-               {18, "Clerical Spells...\\par \r\n"}};
+  } cases[] = {{9, "Clerical Spells (20% chance of failure)..."},
+               {10, "Clerical Spells (15% chance of failure)..."},
+               {11, "Clerical Spells (10% chance of failure)..."},
+               {12, "Clerical Spells (5% chance of failure)..."},
+               {13, "Clerical Spells..."},
+               {18, "Clerical Spells..."}};
   for (const auto& c : cases) {
     const std::string s = Section(Classes(kCleric, 1), 10, c.wisdom, 1);
     // Takes the text up to and including the first line feed. If there is none, npos + 1 wraps to
     // 0 and the comparison is with an empty string, which fails as it should.
-    EXPECT_EQ(s.substr(0, s.find('\n') + 1), c.heading);
+    EXPECT_EQ(s.substr(0, s.find('\n') + 1), DocLine(c.heading));
   }
   // Wisdom 8 or less: nothing at all, whatever the class table and the wisdom row give.
   for (int wisdom : {8, 3, 0, -5}) EXPECT_EQ(Section(Classes(kCleric, 3), 18, wisdom, 1), "");
@@ -307,14 +332,18 @@
 // The level labels of the lines after the heading, and how many spells each lists.
 std::vector<std::pair<std::string, int>> Levels(const std::string& section) {
   // Counting commas works because no spell name contains one: "\tab 1st level: Bless, Light\par "
-  // gives 1st with 2. The offsets 5 and 8 are the lengths of "\tab " and " level: ".
+  // gives 1st with 2.
   std::vector<std::pair<std::string, int>> levels;
   std::size_t pos = 0;
-  while ((pos = section.find("\\tab ", pos)) != std::string::npos) {
-    const std::size_t colon = section.find(" level: ", pos);
-    const std::size_t end = section.find("\\par ", colon);
-    const std::string list = section.substr(colon + 8, end - colon - 8);
-    levels.emplace_back(section.substr(pos + 5, colon - pos - 5),
+  while ((pos = section.find(kBeforeLabel, pos)) != std::string::npos) {
+    const std::size_t label = pos + kBeforeLabel.size();
+    const std::size_t colon = section.find(kAfterLabel, label);
+    const std::size_t spells = colon + kAfterLabel.size();
+    // Searched from colon, not from spells: without a colon this gives npos and the loop ends,
+    // while spells would have wrapped round to the start of the text.
+    const std::size_t end = section.find(kLineEnd, colon);
+    const std::string list = section.substr(spells, end - spells);
+    levels.emplace_back(section.substr(label, colon - label),
                         static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1);
     pos = end;
   }
@@ -352,8 +381,7 @@
       const std::string spell = ExpectedPicks(1, 1, 1, chances[alignment]);
       SetRandomSeed(seed);
       EXPECT_EQ(Section(Classes(kCleric, 1), 10, 12, alignment),
-                "Clerical Spells (5% chance of failure)...\\par \r\n\\tab 1st level: " + spell +
-                    "\\par \r\n\\par \r\n")
+                ExpectedSection("Clerical Spells (5% chance of failure)...", {{"1st", spell}}))
           << "alignment " << alignment << " seed " << seed;
     }
   }
@@ -366,8 +394,7 @@
     // Alignment 9 would give a cleric a chance of 5, so a druid treated like a cleric would show
     // up here.
     EXPECT_EQ(Section(Classes(kDruid, 5), 10, 13, 9),
-              "Druidical Spells...\\par \r\n\\tab 1st level: " + first +
-                  "\\par \r\n\\tab 2nd level: " + second + "\\par \r\n\\par \r\n");
+              ExpectedSection("Druidical Spells...", {{"1st", first}, {"2nd", second}}));
   }
 }
 
@@ -380,8 +407,7 @@
     // Wisdom 3 would suppress a clerical section but does not touch this one, and alignment 7
     // leaves the chance at 3 where a cleric would have 5.
     EXPECT_EQ(Section(Classes(kMagicUser, 5), 18, 3, 7),
-              "Magical Spells...\\par \r\n\\tab 1st level: " + first +
-                  "\\par \r\n\\tab 2nd level: " + second + "\\par \r\n\\par \r\n");
+              ExpectedSection("Magical Spells...", {{"1st", first}, {"2nd", second}}));
   }
   SetRandomSeed(2);
   // No spell in tables 401 and 402 has a reversed form, so the chance passed here cannot change
@@ -390,8 +416,7 @@
   const std::string mirror = ExpectedPicks(4, 2, 1, 3);
   SetRandomSeed(2);
   EXPECT_EQ(Section(Classes(kIllusionistClass, 7), 18, 18, 1),
-            "Illusionist Spells...\\par \r\n\\tab 1st level: " + colour +
-                "\\par \r\n\\tab 2nd level: " + mirror + "\\par \r\n\\par \r\n");
+            ExpectedSection("Illusionist Spells...", {{"1st", colour}, {"2nd", mirror}}));
 
   // Magic-user of level 2: one spell of each of the nine levels.
   const struct {
@@ -420,10 +445,8 @@
   const std::string missile = ExpectedPicks(3, 1, 1, 3);
   SetRandomSeed(8);
   EXPECT_EQ(Section(Classes(kCleric, 1, kMagicUser, 1), 12, 13, 5),
-            "Clerical Spells...\\par \r\n\\tab 1st level: " + bless +
-                "\\par \r\n\\par \r\n"
-                "Magical Spells...\\par \r\n\\tab 1st level: " +
-                missile + "\\par \r\n\\par \r\n");
+            ExpectedSection("Clerical Spells...", {{"1st", bless}}) +
+                ExpectedSection("Magical Spells...", {{"1st", missile}}));
   // Magic-user first, then cleric.
   SetRandomSeed(8);
   // The same seed now serves the magical section first, so the replay is swapped too and the
@@ -432,10 +455,8 @@
   const std::string bless2 = ExpectedPicks(1, 1, 2, 3);
   SetRandomSeed(8);
   EXPECT_EQ(Section(Classes(kMagicUser, 1, kCleric, 1), 12, 13, 5),
-            "Magical Spells...\\par \r\n\\tab 1st level: " + missile2 +
-                "\\par \r\n\\par \r\n"
-                "Clerical Spells...\\par \r\n\\tab 1st level: " +
-                bless2 + "\\par \r\n\\par \r\n");
+            ExpectedSection("Magical Spells...", {{"1st", missile2}}) +
+                ExpectedSection("Clerical Spells...", {{"1st", bless2}}));
   // One class with both sides: its druidical section first.
   SetRandomSeed(8);
   // Two chances apply within one class: 2 for the druidical spells, 3 for the magical ones.
@@ -443,10 +464,8 @@
   const std::string missile3 = ExpectedPicks(3, 1, 1, 3);
   SetRandomSeed(8);
   EXPECT_EQ(Section(Classes(kRanger, 8), 12, 13, 5),
-            "Druidical Spells...\\par \r\n\\tab 1st level: " + entangle +
-                "\\par \r\n\\par \r\n"
-                "Magical Spells...\\par \r\n\\tab 1st level: " +
-                missile3 + "\\par \r\n\\par \r\n");
+            ExpectedSection("Druidical Spells...", {{"1st", entangle}}) +
+                ExpectedSection("Magical Spells...", {{"1st", missile3}}));
 }
 
 TEST_F(Spells, ClericalLinesAreWrittenWholeMagicalLinesCutAt255) {
@@ -458,7 +477,7 @@
   for (int i = 0; i < 10; ++i) list += std::string(i > 0 ? ", " : "") + "Commune with the Powers";
   ASSERT_EQ(list.size(), 248u);
   const std::string clerical = Section(Classes(kCleric, 5), 10, 13, 1);
-  EXPECT_NE(clerical.find("\\tab 5th level: " + list + "\\par \r\n"), std::string::npos)
+  EXPECT_NE(clerical.find(DocLine(LevelText("5th", list))), std::string::npos)
       << clerical;
 
   std::string magical_list;
@@ -467,11 +486,12 @@
   }
   // Of the 264 characters the last 9 go, so the line ends in "Teleport Witho". The paragraph mark
   // is added after the cut and is never lost.
-  const std::string line = ("\\tab 5th level: " + magical_list).substr(0, 255);
+  const std::string line = LevelText("5th", magical_list).substr(0, 255);
   // Intelligence 10 is just enough: at 9 the list stops at the 4th level and this line would not
   // be written.
   const std::string magical = Section(Classes(kMagicUser, 3), 10, 13, 1);
-  EXPECT_NE(magical.find("\\par \r\n" + line + "\\par \r\n"), std::string::npos) << magical;
+  // The line end in front is that of the line before, so the match starts at the start of a line.
+  EXPECT_NE(magical.find(std::string(kLineEnd) + DocLine(line)), std::string::npos) << magical;
 }
 
 // Wisdom and intelligence of 18 keep the ability limits from ending the work early, so the missing
